The GPIO path tests keep spelling out how time passes: move the emulated clock on by one retry period, then refresh the display. The same two statements stand alone or inside counting loops in five tests, and one loop has them in the opposite order, so its clock ends a period past its last refresh. A reader has to work through each copy to learn how many tries a port got. Please have the tests say how many seconds go by, with one meaning everywhere. Every existing check must stay and keep passing.

The tests for a port on GPIO lines depend on the retry schedule. A port that could not be reached is tried again only once the emulated clock has moved on and the program has refreshed the display. Each test therefore adds `lpt::RetrySchedule::PeriodNs` to `rig.system.now` and calls `RefreshDisplay()`. That pair is the basic step of these tests, yet it has no name, and every test that needs it writes it out again.

The copies come in two shapes. Where several seconds must pass, a `for` loop counts a variable called `second` to 5, 2 or 3 around the pair. Where one second is enough, the pair stands bare, often followed by another `RefreshDisplay()` that shows one more pass with the clock unchanged. In that second shape the reader sees three statements in a row and has to work out which refresh belongs to the new second and which is just an extra pass.

One copy differs from the others. In the test where the adapter is unplugged and comes back, the loop refreshes first and moves the clock afterwards. Its three refreshes happen at the starting time, one period later and two periods later, but the clock is left three periods on, with no refresh at that time. The bare pair that follows adds a fourth period. Nothing is wrong with the result, but the order looks significant, and a reader has to compare it with the other loops to find that it is not.

I want the step to live in `GpioRig`, because that struct already owns the emulated system whose clock moves and already holds the other small helpers these tests share, such as `line` and `untilThen`. A member called `secondsPass` takes a count and, for each second, advances the clock by one period and then refreshes once. The period stays the schedule's own constant, so the tests keep following `RetrySchedule` and no second figure for the retry interval appears in them.

I considered a free function taking the rig, but every caller would pass the same object that the member gets for free. I also considered folding the extra `RefreshDisplay()` into the helper, since it often comes right after. That would be a mistake: the second refresh tests something different, namely that whole passes follow the configuration once the lines are back, and `expectConfigurationThenPasses` is given 2 as its pass count after those sequences. Hiding that refresh would make the 2 hard to explain, so it stays in the tests as its own statement. I make the count a required argument, because `secondsPass(1)` reads plainly next to `secondsPass(5)`.

For the ordinary loops the result is identical. Take the recovery test, with the clock at 1,000,000,000 ns when the rig is made. Today its loop runs five times, so the display is refreshed at one to five periods after that start, and the clock ends five periods on. With `rig.secondsPass(5)` the refreshes come at the same five moments and the clock ends at the same value. The check that one line was told therefore covers the same five tries.

The reversed loop is the one that needs thought. It becomes one `RefreshDisplay()`, at which the driver notices the missing chip, and then `rig.secondsPass(2)`. That keeps the three refreshes at zero, one and two periods after the unplug. The difference is that the clock now stands two periods on instead of three. The adapter's return is then tried at three periods rather than four.

That earlier moment is still late enough. The last failed try is at two periods, `fail` in `DevicePort` schedules the next one a period after the failure, and the return is tried exactly one period later. This is the same boundary the neighbouring tests already rest on: the test with another chip at the number refreshes, fails and tries again at steps of exactly one period, including the step on which the chip comes back. The expected messages do not mention the clock, and the number of refreshes before and after the return is unchanged, so the writes compared there should be the same too.

The table of chip failures has the step in two forms. The entry for a request that is none carries a loop of three inside its `then` function, and the body of the test has the bare pair before and after calling `then`. All of them can use the helper. The order matters here: the test lets one second pass, calls `then`, and lets another pass, so that a cause changed by `then` is met at the next try. I keep that order exactly, and the entry still gets its three extra tries before the final one.

No new case is needed, because the behaviour under test does not move; the existing checks pin it down. What deserves checking in review is that each count matches the loop it replaces, that every standalone second is followed by the same extra refresh as before where there was one, and that the unplugged adapter is still said to be gone once and reached once.

@@ -90,6 +90,15 @@
             lpt::DriverContext{
                 tree.paths(&system), told.reporter, tree.device("boards"), {m}, mirror});
         useDriver(driver.get());
+    }
+    // Seconds go by, the display refreshed once at the end of each: a port
+    // that could not be reached is due another try at every one of them.
+    void secondsPass(int count)
+    {
+        for (int second = 0; second < count; ++second) {
+            system.now += lpt::RetrySchedule::PeriodNs;
+            RefreshDisplay();
+        }
     }
     std::string line(const std::string &where, const std::string &what) const
     {
@@ -311,10 +320,7 @@
         rig.start(c.value);
         configureAndShow1234(888);
         configureAndShow1234(888);
-        for (int second = 0; second < 5; ++second) {
-            rig.system.now += lpt::RetrySchedule::PeriodNs;
-            RefreshDisplay();
-        }
+        rig.secondsPass(5);
         ASSERT_EQ(rig.told.lines.size(), 1u);
         EXPECT_EQ(rig.told.lines[0].substr(0, rig.line(c.where(rig), c.told(rig)).size()),
                   rig.line(c.where(rig), c.told(rig)));
@@ -323,8 +329,7 @@
 
         // Mended while the program runs: the configuration first, then whole passes.
         c.fix(rig, chip);
-        rig.system.now += lpt::RetrySchedule::PeriodNs;
-        RefreshDisplay();
+        rig.secondsPass(1);
         RefreshDisplay();
         ASSERT_EQ(rig.told.lines.size(), 2u);
         EXPECT_EQ(rig.told.lines[1], rig.line(c.where(rig).substr(0, 9) == "no device"
@@ -380,14 +385,10 @@
                 chip.heldBy[map.lines[0]] = "gpioset";
                 rig.start(wiring);
                 configureAndShow1234(888);
-                for (int second = 0; second < 2; ++second) {
-                    rig.system.now += lpt::RetrySchedule::PeriodNs;
-                    RefreshDisplay();
-                }
+                rig.secondsPass(2);
                 EXPECT_TRUE(chip.changes.empty()) << "a refused request drove a line";
                 chip.heldBy.clear();
-                rig.system.now += lpt::RetrySchedule::PeriodNs;
-                RefreshDisplay();
+                rig.secondsPass(1);
                 RefreshDisplay();
                 const auto expectTaken = [&](const emu::GpioChip &taken) {
                     for (const lines::Reading reading : lines::Readings) {
@@ -410,8 +411,7 @@
                 RefreshDisplay();
                 emu::GpioChip &back = rig.system.add(rig.tree.device("gpiochip1"));
                 prepare(back);
-                rig.system.now += lpt::RetrySchedule::PeriodNs;
-                RefreshDisplay();
+                rig.secondsPass(1);
                 RefreshDisplay();
                 expectTaken(back);
                 EXPECT_EQ(rig.told.lines.size(), 4u) << "held, reached, gone, reached";
@@ -439,10 +439,7 @@
         emu::GpioChip &other = rig.system.add(rig.chip0);
         other.label = o.label;
         other.lines = o.lines;
-        for (int second = 0; second < 3; ++second) {
-            rig.system.now += lpt::RetrySchedule::PeriodNs;
-            RefreshDisplay();
-        }
+        rig.secondsPass(3);
         EXPECT_TRUE(other.changes.empty());
         EXPECT_EQ(other.requests, 0);
         ASSERT_EQ(rig.told.lines.size(), 2u);
@@ -453,8 +450,7 @@
                                               "alone until 'viperboard gpio a' is back")));
         emu::GpioChip &back = rig.system.add(rig.tree.device("gpiochip1"));
         back.label = "viperboard gpio a";
-        rig.system.now += lpt::RetrySchedule::PeriodNs;
-        RefreshDisplay();
+        rig.secondsPass(1);
         RefreshDisplay();
         ASSERT_EQ(rig.told.lines.size(), 3u);
         EXPECT_NE(rig.told.lines[2].find("reached ('viperboard gpio a' is back as gpiochip1)"),
@@ -477,10 +473,8 @@
     rig.start("gpio:gpiochip0:0-11");
     configureAndShow1234(888);
     rig.system.unplug(rig.chip0);
-    for (int second = 0; second < 3; ++second) {
-        RefreshDisplay();
-        rig.system.now += lpt::RetrySchedule::PeriodNs;
-    }
+    RefreshDisplay();
+    rig.secondsPass(2);
     ASSERT_EQ(rig.told.lines.size(), 1u);
     EXPECT_EQ(rig.told.lines[0],
               rig.line(rig.chip0 + ", mapped to gpio:gpiochip0:0-11 by LPTDLL_PORTS",
@@ -490,8 +484,7 @@
 
     rig.system.add(rig.tree.device("gpiochip1")).label = "another chip";
     emu::GpioChip &back = rig.system.add(rig.tree.device("gpiochip2"));
-    rig.system.now += lpt::RetrySchedule::PeriodNs;
-    RefreshDisplay();
+    rig.secondsPass(1);
     RefreshDisplay();
     ASSERT_EQ(rig.told.lines.size(), 2u);
     EXPECT_EQ(
@@ -614,12 +607,7 @@
              return r.line(atChip0(r), "the lines could not be made outputs "
                                        "(GPIO_V2_LINE_SET_CONFIG: Inappropriate ioctl for device)");
          }},
-         [](GpioRig &r, emu::GpioChip &) {
-             for (int second = 0; second < 3; ++second) {
-                 r.system.now += lpt::RetrySchedule::PeriodNs;
-                 RefreshDisplay();
-             }
-         }},
+         [](GpioRig &r, emu::GpioChip &) { r.secondsPass(3); }},
         {"a line at the chip's count",
          "gpio:gpiochip0:5-16",
          [](emu::GpioChip &) {},
@@ -636,12 +624,10 @@
         c.cause(chip);
         rig.start(c.value);
         configureAndShow1234(888);
-        rig.system.now += lpt::RetrySchedule::PeriodNs;
-        RefreshDisplay();
+        rig.secondsPass(1);
         if (c.then) {
             c.then(rig, chip);
-            rig.system.now += lpt::RetrySchedule::PeriodNs;
-            RefreshDisplay();
+            rig.secondsPass(1);
         }
         ASSERT_EQ(rig.told.lines.size(), c.told.size()) << ::testing::PrintToString(rig.told.lines);
         for (std::size_t i = 0; i < c.told.size(); ++i) {
